The import output tests promise that a refused run leaves its target exactly as it was, but the shared refusal check looks only at status, standard output and the error sentence. The mode, inode and modification time of existing files go unchecked, so a run that rewrites or swaps a file and then fails could pass.

Please have every failing import in these tests prove that the test folder's files are unchanged. Also cover targets behind links, an old file with two names, a new file on a full disk, and a document cut one byte short where unnamed files are unavailable.

The comment above the fixture states the contract: the document either arrives complete or the target is left exactly as it was. ExpectRefused, which is meant to pin the failure side, checks that run.status is 2, that run.out is empty and that run.err is the expected sentence. None of those says anything about the file system, so "exactly as it was" rests on whatever each test adds after the call.

What the tests add is thin. IsNotThereIfItCannotBeWrittenWhole counts entries with FilesInFolder, and the full disk test compares the content with "old" and counts two entries. A count cannot tell one name from another, and a content check cannot tell the old inode from a new one that holds the same three bytes. A changed mode is invisible to both.

A concrete case shows the gap. Suppose document.xml holds "old" with mode 0604, and a faulty kaehost replaces it by a copy with mode 0644 before it notices that the new document does not fit. It then exits with status 2 and prints the right sentence. Today the status is 2, the content is "old" and the number of entries is unchanged, so the checks pass. With a comparison of the folder before and after, both the inode and the mode of document.xml differ, and the test fails with the two descriptions beside each other.

I therefore want the comparison in one place that each failing run goes through. FailToWrite describes everything under the folder, runs WriteTo, expects status 2, describes the folder again and compares the two. ExpectRefused calls it and keeps its own checks of standard output and of the sentence. Its present callers gain the comparison without any change to their arguments.

FailToWrite has to be separate from ExpectRefused because some runs cannot check the sentence. When the file size limit is 55 bytes, it probably cuts the error text as well, since the text goes to a file in this harness. The existing comment says that the limit holds for the sentence too. Those runs check only the status and the number of entries today, and with FailToWrite they check the status and all that is in the folder.

I considered putting the comparison inside WriteTo and triggering it whenever the status is not 0. That would cover the same runs, but a check that depends on the result hides the intent: a reader of a test would not see that failure is expected there. A helper whose name says that the write must fail is clearer, and it can also assert the status itself.

The description is text in a map from path to string. A struct would need an equality operator and a printer before a failed comparison became readable, whereas googletest already prints a map of strings. Describe uses lstat, so a symbolic link is described as a link, together with the place it leads to, and is not confused with the file behind it. A regular file also gets its modification time and its content. Every entry gets inode, mode and owner.

Folders need some care. A run may create a temporary entry and remove it again, which changes the modification time of the folder that held it without leaving anything behind. That is allowed, so I record times only for regular files. The top folder itself is not described at all, only what is under it. I also leave out the access time, because reading a file for the description may change it.

The walk is recursive, because the full disk test mounts a tmpfs in a subfolder, and the interesting files are inside it. recursive_directory_iterator does not follow symbolic links to directories by default, so links add one entry each and a loop of links cannot trap the walk. Sockets and pipes are described without being opened, which matters because opening a pipe for reading could block the test.

With the helper in place, some cases that are missing today become cheap. The first is an old file with two hard links. A refused run must leave both names on the same inode, and a later successful run must separate them, because a replacement puts a new inode under only one of the names. I check both halves with fs::equivalent, so that the test also shows that its own setup can tell the difference.

The second case is a chain of three links. With a limit of kDocument.size() - 1, that is 55 for the 56-byte document, the links and the old file must all stay. After document.xml is removed, the same chain dangles, and a refused run must not create the file at its end: the folder then holds four entries, the settings and three links. A final run without a limit has to succeed, which rules out that the chain itself was the reason for the failures.

The third case concerns kaehost without files that have no name. Today the failing run under ForbidFilesWithoutAName has a limit of 0, so not even one byte can be stored. A limit of 55 lets almost the whole document through before the failure, and the partial data then probably sits in a file with a real name that has to be cleaned up. I cover that once with no old document and once with one. The existing run with limit 0 stays and goes through FailToWrite.

The full disk test gets one more refusal, for a new name on the same tmpfs. The old document and the 4096-byte filler already use up the 8 KiB, so the reason is again "No space left on device". The existing count of two entries after it now also proves that new.xml is not left there empty.

No existing assertion is dropped: the status checks that leave the individual tests are made in FailToWrite, and the counts and content checks remain. The new expectations follow from the contract that the tests already state, so they should hold for kaehost as it is. The only new includes are the standard headers for the map and the string stream, and the comment above the fixture has to describe the new division of work between FailToWrite and ExpectRefused.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "tests/devhost/support/running_kaehost.h"
@@ -26,14 +28,48 @@
 // either arrives complete or the target is left exactly as it was. kDocument is what the one-line
 // settings file of the fixture imports to. WriteTo runs the import, and takes an optional prepare
 // function that the tests use to set file-size limits, masks, signals, mounts or users before
-// kaehost starts. ExpectRefused pins the failure contract: status 2, an empty standard output and
-// one sentence with the reason. FilesInFolder counts the folder's entries, which shows that a
+// kaehost starts. FailToWrite runs an import that must end with status 2, and compares all that is
+// in the folder before and after it. ExpectRefused pins the rest of the failure contract too: an
+// empty standard output and one sentence with the reason. FilesInFolder counts the folder's
+// entries, which shows that a
 // failed run leaves no extra file behind.
 const std::string kDocument = "<tcp-settings>\n  <tcp_sack>0</tcp_sack>\n</tcp-settings>\n";
 
 std::string Content(const std::string& path) {
   std::ifstream file(path);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Describes what has to stay the same in an entry that a run leaves alone. It is text, so that a
+// failed comparison can be read.
+std::string Describe(const fs::path& path) {
+  // lstat, because a link is an entry of its own and not the file behind it.
+  struct stat found = {};
+  EXPECT_EQ(lstat(path.c_str(), &found), 0) << path.string();
+  std::ostringstream text;
+  text << "inode " << found.st_ino << ", mode " << std::oct << found.st_mode << std::dec
+       << ", owner " << found.st_uid << ":" << found.st_gid;
+  // The time is of interest for files only: a folder gets a new one from a temporary file that
+  // came and went, which is no fault.
+  if (S_ISREG(found.st_mode)) {
+    text << ", written at " << found.st_mtim.tv_sec << " s and " << found.st_mtim.tv_nsec
+         << " ns, holds " << Content(path.string());
+  } else if (S_ISLNK(found.st_mode)) {
+    text << ", leads to " << fs::read_symlink(path).string();
+  }
+  return text.str();
+}
+
+// The description of each entry, by its path.
+using Entries = std::map<std::string, std::string>;
+
+// Describes all that is in the folder and in the folders inside it. Links are not followed.
+Entries EntriesUnder(const std::string& folder) {
+  Entries entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    entries.emplace(entry.path().string(), Describe(entry.path()));
+  }
+  return entries;
 }
 
 // For `prepare`: lets files grow to `bytes` only. A greater one gets a SIGXFSZ.
@@ -63,13 +99,22 @@
     return folder_.Path("link1");
   }
 
+  // Expects that the run fails and that all in the folder is as it was before. It does not look at
+  // the sentence, which a small limit on the size of files cuts short.
+  Outcome FailToWrite(const std::string& output, const std::function<void()>& prepare = {}) const {
+    const Entries before = EntriesUnder(folder_.Path(""));
+    const Outcome run = WriteTo(output, prepare);
+    EXPECT_EQ(run.status, 2) << output;
+    EXPECT_EQ(EntriesUnder(folder_.Path("")), before) << "changed by a run for " << output;
+    return run;
+  }
+
   // Expects that nothing is written, for this reason.
   void ExpectRefused(const std::string& output, const std::string& why,
                      const std::function<void()>& prepare = {}) const {
     // The refusal must repeat the output path exactly as it was given, because the expected
     // sentence is built from `output`.
-    const Outcome run = WriteTo(output, prepare);
-    EXPECT_EQ(run.status, 2);
+    const Outcome run = FailToWrite(output, prepare);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err,
               "kaehost: " + output + ": cannot write: " + why + "; there is no document\n");
@@ -128,7 +173,7 @@
 TEST_F(OutputOfImport, IsNotThereIfItCannotBeWrittenWhole) {
   // At 55 bytes, one byte short of the 56-byte document, the run fails and leaves only the
   // settings file. At exactly 56 bytes it succeeds, so the limit is not missed by a byte.
-  EXPECT_EQ(WriteTo(document_, [] { LimitFileSize(kDocument.size() - 1); }).status, 2);
+  FailToWrite(document_, [] { LimitFileSize(kDocument.size() - 1); });
   EXPECT_EQ(FilesInFolder(), 1U) << "only the settings";
   EXPECT_EQ(WriteTo(document_, [] { LimitFileSize(kDocument.size()); }).status, 0);
 }
@@ -143,6 +188,37 @@
   ExpectRefused(document_, "File too large", [] { LimitFileSize(300); });
   EXPECT_EQ(Content(document_), "old");
   EXPECT_EQ(FilesInFolder(), 2U) << "only the settings and the old document";
+}
+
+TEST_F(OutputOfImport, LeavesBothNamesOfTheOldFile) {
+  // Mode 0604 is not what a fresh file would get, so a copy in place of the old file would show.
+  folder_.Write("document.xml", "old");
+  fs::permissions(document_, fs::perms(0604));
+  const std::string other_name = folder_.Path("other.xml");
+  fs::create_hard_link(document_, other_name);
+  FailToWrite(document_, [] { LimitFileSize(kDocument.size() - 1); });
+  EXPECT_TRUE(fs::equivalent(document_, other_name));
+  EXPECT_EQ(Content(document_), "old");
+  // Only a run that succeeds parts the two names.
+  EXPECT_EQ(WriteTo(document_).status, 0);
+  EXPECT_FALSE(fs::equivalent(document_, other_name));
+}
+
+TEST_F(OutputOfImport, LeavesTheLinksAndWhatIsBehindThem) {
+  const auto stop_short = [] { LimitFileSize(kDocument.size() - 1); };
+  folder_.Write("document.xml", "old");
+  const std::string link = Links(3);
+  FailToWrite(link, stop_short);
+  EXPECT_EQ(Content(document_), "old");
+  EXPECT_EQ(FilesInFolder(), 5U) << "only the settings, the links and the old document";
+  // Now the last link leads to no file, and the failed run must not make one there.
+  fs::remove(document_);
+  FailToWrite(link, stop_short);
+  EXPECT_FALSE(fs::exists(document_));
+  EXPECT_EQ(FilesInFolder(), 4U) << "only the settings and the links";
+  // Without the limit the same links do lead to a document, so they were not the obstacle.
+  EXPECT_EQ(WriteTo(link).status, 0);
+  EXPECT_EQ(Content(document_), kDocument);
 }
 
 TEST_F(OutputOfImport, LeavesTheOldFileIfTheDiskIsFull) {
@@ -154,6 +230,8 @@
   folder_.Write("disk/document.xml", "old");
   folder_.Write("disk/other", std::string(4096, 'x'));
   ExpectRefused(disk + "/document.xml", "No space left on device");
+  // A new name finds no room either, and must not stay behind as an empty file.
+  ExpectRefused(disk + "/new.xml", "No space left on device");
   EXPECT_EQ(Content(disk + "/document.xml"), "old");
   EXPECT_EQ(std::distance(fs::directory_iterator(disk), fs::directory_iterator()), 2);
   umount2(disk.c_str(), MNT_DETACH);
@@ -192,14 +270,26 @@
   fs::permissions(document_, fs::perms(0604));
   EXPECT_EQ(WriteTo(document_, ForbidFilesWithoutAName).status, 0);
   EXPECT_EQ(fs::status(document_).permissions(), fs::perms(0604));
-  EXPECT_EQ(WriteTo(document_,
-                    [] {
-                      ForbidFilesWithoutAName();
-                      LimitFileSize(0);
-                    })
-                .status,
-            2);
+  FailToWrite(document_, [] {
+    ForbidFilesWithoutAName();
+    LimitFileSize(0);
+  });
   EXPECT_EQ(FilesInFolder(), 2U) << "only the settings and the document";
+}
+
+TEST_F(OutputOfImport, LeavesNoPartOfItUnderAName) {
+  // All but the last byte can be written here, and not to a file without a name. That part must be
+  // gone after the run, whether or not there is an old document.
+  const auto stop_short = [] {
+    ForbidFilesWithoutAName();
+    LimitFileSize(kDocument.size() - 1);
+  };
+  FailToWrite(document_, stop_short);
+  EXPECT_EQ(FilesInFolder(), 1U) << "only the settings";
+  folder_.Write("document.xml", "old");
+  FailToWrite(document_, stop_short);
+  EXPECT_EQ(Content(document_), "old");
+  EXPECT_EQ(FilesInFolder(), 2U) << "only the settings and the old document";
 }
 
 TEST_F(OutputOfImport, NeedsNoSignalOfItsChild) {
